testLabelChecks() sets the application's double-click interval to one minute and leaves it that way, so any test that runs afterwards inherits it. The comment there even warns about this. Under that interval, practically any press on the description counts as a click, which hides mistakes in how long presses are told apart from clicks.

Each test should leave the interval as it was when the run started, even if it fails halfway. With that in place, also cover the missing case: holding the mouse on the description for longer than the interval must leave the radio button unchecked, while a quick click on the same label still checks it.

testLabelChecks() calls QApplication::setDoubleClickInterval( 60000 ) before it builds its button, and it does so for a good reason. ClickableLabel emits clicked() only when the release follows the press within the application's double-click interval, so a generous limit keeps a slow machine from turning a synthetic click into a long press. The problem is that the setting belongs to the application and not to the button, and the test does not put it back. The comment above the call admits that a test added later gets the one-minute interval too.

Today testLabelChecks() is the last slot declared, so the leftover value does no harm yet. It does make the next label test a trap, though. The natural companion to a click that checks the button is a press that is too long to count, and its outcome depends directly on the value that leaks. A test relying on the default limit would behave differently when run alone than when run after testLabelChecks().

Suppose the platform's interval is 400 ms. With the present lines it is 60000 once testLabelChecks() has run, so a 500 ms press in a later test falls within the limit and counts as a click. If the starting value is restored, the same press is measured against 400 ms and is rejected, whether or not testLabelChecks() ran first.

The simplest repair would be a second setDoubleClickInterval() call at the end of testLabelChecks(). That is not enough, because QVERIFY and QCOMPARE return from the function on failure and would skip the call. A failing label test would then still hand its interval to whatever follows, which is exactly when misleading secondary failures are least welcome.

A small guard object inside the test would survive an early return, but every test that touches the interval would have to remember to create one. Qt Test already offers a place for this: a cleanup() slot runs after each test function, and after each data row, whether it passed or failed. I therefore record the interval once in initTestCase(), before any test has changed it, and write it back in cleanup(). Both slots are called by name, so QTEST_MAIN and the existing tests need no change, and the fixture only gains an int member to hold the value.

Recording in initTestCase() is better than recording in an init() slot before each test. If a restore were ever missed, init() would pick up the wrong value and treat it as the one to return to. Recording once gives a single reference for the whole run, and initTestCase() also runs when only one test function is selected on the command line.

For the new case I want a press that is certainly too long without making the suite slow. I set the interval to 50 ms, press, wait 200 ms and release. The wait is a lower bound, so a loaded machine can only stretch the press further beyond the limit and cannot make the test flaky in that direction. By the contract of ClickableLabel no clicked() follows, so the radio button must still be unchecked. If I left the one-minute value in force, the same 200 ms press would be a valid click and the check would fail.

An assertion that nothing happens can pass for the wrong reason, for instance because the events do not reach the label at all. So after the long press the test raises the interval to 60000 and clicks the same label, and the button must then be checked. This also shows that a rejected press does not stop the label from accepting the next proper click. The jump between 50 and 60000 is safe inside one test, since cleanup() restores the recorded value afterwards.

The restoration itself deserves a check as well. The new test starts by comparing QApplication::doubleClickInterval() with the recorded value. Qt Test runs slots in declaration order, and the new test is declared right after testLabelChecks(), so in a full run this comparison fails if the one-minute interval leaks through. Run alone, the test still passes, because the interval has not been touched since it was recorded.

The one-minute value in testLabelChecks() stays, because its purpose is still valid; only its comment has to change, since the warning about later tests is no longer true. It should instead say why the interval is long and where it is put back. The comment above the class should mention the same arrangement, so that whoever writes the next label test knows the interval can be changed freely. The existing checks all stay as they are, and no widget code is involved: the fault is in the test fixture.

@@ -14,16 +14,37 @@
 // Checks PrettyRadioButton from the outside, through the widget tree and layouts that Qt exposes.
 // It covers where added combo boxes go, when their row shows, and how a click on the label reaches
 // the radio button. testOptions() runs twice, with the button checked or unchecked before the
-// boxes are added.
+// boxes are added. The label tests change the double-click interval, which decides whether a press
+// counts as a click. It belongs to the whole application, so cleanup() puts it back after each test.
 class tst_PrettyRadioButton : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void testOptions_data();
     void testOptions();
     void testNullBox();
     void testLabelChecks();
+    void testLabelLongPress();
+
+private:
+    int m_doubleClickInterval = 0;  // as it was before the first test
 };
+
+void
+tst_PrettyRadioButton::initTestCase()
+{
+    m_doubleClickInterval = QApplication::doubleClickInterval();
+}
+
+void
+tst_PrettyRadioButton::cleanup()
+{
+    // Qt Test calls this after a failed test too, so an early return from a check cannot leave a
+    // changed interval behind.
+    QApplication::setDoubleClickInterval( m_doubleClickInterval );
+}
 
 void
 tst_PrettyRadioButton::testOptions_data()
@@ -90,8 +111,8 @@
 void
 tst_PrettyRadioButton::testLabelChecks()
 {
-    // This setting is application-wide and lasts for the rest of the run, so a test added after
-    // this one gets the one-minute interval too.
+    // A release counts as a click only within this interval. One minute is enough for the click
+    // below even on a very slow machine; cleanup() restores the old value.
     QApplication::setDoubleClickInterval( 60000 );
     PrettyRadioButton button;
     button.setText( QStringLiteral( "Manual partitioning" ) );
@@ -113,6 +134,35 @@
     QVERIFY( button.buttonWidget()->isChecked() );
 }
 
+void
+tst_PrettyRadioButton::testLabelLongPress()
+{
+    // The interval set by testLabelChecks() must not reach this test.
+    QCOMPARE( QApplication::doubleClickInterval(), m_doubleClickInterval );
+
+    // The press below lasts at least four times this long. A slow machine only makes it longer.
+    QApplication::setDoubleClickInterval( 50 );
+    PrettyRadioButton button;
+    button.setText( QStringLiteral( "Manual partitioning" ) );
+    button.show();
+    QVERIFY( QTest::qWaitForWindowExposed( &button ) );
+
+    auto* label = button.findChild< ClickableLabel* >();
+    QVERIFY( label );
+    QVERIFY( !button.buttonWidget()->isChecked() );
+
+    QTest::mousePress( label, Qt::LeftButton );
+    QTest::qWait( 200 );
+    QTest::mouseRelease( label, Qt::LeftButton );
+    QVERIFY( !button.buttonWidget()->isChecked() );
+
+    // A quick click on the same label still works, so it was the length of the press that kept the
+    // button unchecked.
+    QApplication::setDoubleClickInterval( 60000 );
+    QTest::mouseClick( label, Qt::LeftButton );
+    QVERIFY( button.buttonWidget()->isChecked() );
+}
+
 QTEST_MAIN( tst_PrettyRadioButton )
 
 #include "tst_prettyradiobutton.moc"
